The tests for typed days and periods leave part of the shared date checks unguarded. After a period check they compare the first box but not the second, so a botched exchange of a reversed period could pass. The day that may be left blank and the ready-made rules for a period of calendar days are not exercised, nor are the period's days read back as dates. Please cover these, along with periods that break two rules at once and a refused last day. Windows rely on these checks before they write or query, so a regression should fail here.

The loop over the period cases calls `common::typedPeriod` with two `QString` boxes passed by reference, then checks the refusal, the messages, `p.first`, `p.last` and finally `from` against `c.fromAfter`. It does not compare `to` with anything. That matters because `typedPeriod` promises that, under `swapReversed`, the texts of both boxes come back exchanged along with the days. Half of that promise is therefore unchecked.

The case named "reversed, exchanged" shows the gap. It starts with `from` at "31/05/2024" and `to` at "01/05/2024", and expects `from` to end as "01/05/2024". If the function copied the second text into the first box and forgot the other direction, both boxes would hold "01/05/2024" and the present assertions would still pass, as long as the returned days were right. With the new assertion, `to` has to be "31/05/2024", so the same fault fails.

I could add a column for the second box to `PeriodCase`, but that would mean rewriting each row to state something the row already implies. An exchange only moves the two texts, so the second box holds `c.to` when `from` is still what was typed, and `c.from` otherwise. One expression in the loop says that. It leans on `from`, but the assertion just before it already pins `from` to `c.fromAfter`, so an error there cannot hide. For the one-day period both texts are equal, and either branch gives the same answer.

The same loop is the right place for `firstDate()` and `lastDate()`. They are documented as giving the days as dates, invalid for a day the calendar lacks. Comparing them with `c.first.toDate()` and `c.last.toDate()` covers all the outcomes: a real date stays itself, the ISO text "1900-02-29" converts to an invalid `QDate`, and the empty `QVariant` of a refused period does as well.

The table also needs rows where two rules compete, because the test is called `RulesInTheirOrder`. The first pairs "01/05/24" with "31/04/2024": one day is too short and the other is refused by the check, and the answer should be `Refusal::Incomplete` with "court". I put the short text in the first box deliberately. The documented order puts length before the date check, but whether both lengths are tested before either date is something I would still have to check in the implementation. With the short text first, the expected result is the same either way. A second row has a good first day, "01/04/2024", and the refused "31/04/2024" as last day, so the check on the last day is pinned too.

The other pair of rows reverses a period over 29/02/1900, with `swapReversed` on. When calendar days are required, the calendar rule comes before the order rule, so the result is `Refusal::Invalid` with "faux", and the boxes stay as typed. When they are not required, the period is exchanged: `first` is the text "1900-02-29", `last` is 31 May 2024, and the boxes hold "29/02/1900" and "31/05/2024". This is the awkward case for an exchange, since one value is a `QDate` and the other is text.

`common::dayOrBlank` gets a test of its own, since it answers with a plain `bool` and speaks by itself. The empty text, "29/02/2024" and "29/02/1900" are accepted silently. The last one is easy to get wrong: a typed day is whatever the date check takes, and this function does not ask the calendar. "1/1/2024" and "31/04/2024" return false, and each adds exactly one message reading "Date incorrecte". Counting after each call catches both a silent refusal and a doubled message.

For `common::calendarPeriod` I prefer to run its rules through `typedPeriod` rather than compare the fields of the returned `DateRange`. What a window depends on is the behaviour: its own notice for a short day, the date message for 31/04/2024 and for 29/02/1900, and a refusal of a reversed period that leaves both boxes alone. The expected texts for the last two rules come from a default `DateRange`, so the test follows the house wording without repeating it. The header describes the invalid notice only as the date message, which is probably that default.

Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. The opening comment does list what the tests cover, so it should also name the day that may stay blank and the calendar-day rules. The functions I call are declared in the header this file already includes, and the interceptor is already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The typed day and the typed period every window checks before it writes or queries: the
-// refusals in their order, the days the check takes and the calendar lacks, a reversed period.
+// refusals in their order, the days the check takes and the calendar lacks, a reversed period,
+// a day that may stay blank, the ready-made rules of a period of calendar days.
 #include "common/texts/typed_dates.h"
 #include "platform/ui/message.h"
 
@@ -22,6 +23,21 @@
     EXPECT_FALSE(common::typedDate(QStringLiteral("29/02/1900")).isValid());
 }
 
+TEST(DayOrBlank, TakesABlankOrATypedDay)
+{
+    ui::MessageInterceptor messages;
+    // The day is kept as typed: one the calendar lacks is taken too.
+    for (const char* taken : {"", "29/02/2024", "29/02/1900"})
+        EXPECT_TRUE(common::dayOrBlank(QString::fromLatin1(taken))) << taken;
+    EXPECT_EQ(messages.count(), 0);
+    int said = 0;
+    for (const char* refused : {"1/1/2024", "31/04/2024"}) {
+        EXPECT_FALSE(common::dayOrBlank(QString::fromLatin1(refused))) << refused;
+        EXPECT_EQ(messages.count(), ++said) << refused;
+        EXPECT_EQ(messages.last().text, QStringLiteral("Date incorrecte")) << refused;
+    }
+}
+
 struct PeriodCase {
     const char* name;
     const char* from;
@@ -42,6 +58,10 @@
         {"one day", "01/05/2024", "01/05/2024", false, true, Refusal::None, "", may1, may1, "01/05/2024"},
         {"a day too short", "01/05/24", "31/05/2024", false, true, Refusal::Incomplete, "court", {}, {}, "01/05/24"},
         {"the last day blank", "01/05/2024", " ", false, true, Refusal::Incomplete, "court", {}, {}, "01/05/2024"},
+        {"too short, then refused", "01/05/24", "31/04/2024", false, true, Refusal::Incomplete, "court", {}, {},
+         "01/05/24"},
+        {"a last day the check refuses", "01/04/2024", "31/04/2024", false, true, Refusal::Invalid, "faux", {}, {},
+         "01/04/2024"},
         {"a day the check refuses", "31/04/2024", "31/05/2024", false, true, Refusal::Invalid, "faux", {}, {},
          "31/04/2024"},
         {"a day the calendar lacks, calendar days", "29/02/1900", "31/05/2024", false, true, Refusal::Invalid,
@@ -52,6 +72,10 @@
          "31/05/2024"},
         {"reversed, exchanged", "31/05/2024", "01/05/2024", true, true, Refusal::None, "", may1, may31,
          "01/05/2024"},
+        {"reversed over a day the calendar lacks, calendar days", "31/05/2024", "29/02/1900", true, true,
+         Refusal::Invalid, "faux", {}, {}, "31/05/2024"},
+        {"reversed over a day the calendar lacks, as typed", "31/05/2024", "29/02/1900", true, false,
+         Refusal::None, "", QStringLiteral("1900-02-29"), may31, "29/02/1900"},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +93,38 @@
         EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.last, c.last);
+        EXPECT_EQ(p.firstDate(), c.first.toDate());
+        EXPECT_EQ(p.lastDate(), c.last.toDate());
         EXPECT_EQ(from, QString::fromLatin1(c.fromAfter));
+        // The second box is left as typed, or holds what the first one gave up.
+        EXPECT_EQ(to, QString::fromLatin1(from == QString::fromLatin1(c.from) ? c.to : c.from));
+    }
+}
+
+TEST(CalendarPeriod, RefusesAndNeverExchanges)
+{
+    const DateRange standard{};
+    const DateRange rules = common::calendarPeriod({QStringLiteral("court")});
+    const struct {
+        const char* from;
+        const char* to;
+        Refusal refusal;
+        QString message;
+    } cases[] = {
+        {"01/05/24", "31/05/2024", Refusal::Incomplete, QStringLiteral("court")},
+        {"31/04/2024", "31/05/2024", Refusal::Invalid, standard.invalid.text},
+        {"29/02/1900", "31/05/2024", Refusal::Invalid, standard.invalid.text},
+        {"31/05/2024", "01/05/2024", Refusal::Reversed, standard.reversed.text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ui::MessageInterceptor messages;
+        QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+        EXPECT_EQ(common::typedPeriod(from, to, rules).refusal, c.refusal);
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, c.message);
+        EXPECT_EQ(from, QString::fromLatin1(c.from));
+        EXPECT_EQ(to, QString::fromLatin1(c.to));
     }
 }
 
